The compare and XOR services each carry their own copy of the bookkeeping that steps through several PRD lists together, so a correction to one copy can miss the other. Both copies loop forever if the port driver reports zero contiguous bytes at an entry's address. Both also end a piece at each PRD entry boundary, even where the next entry continues the same memory. Let both services share one walk that treats adjoining entries as continuous and stops with a driver fault on memory of no length. Comparison results, XORed bytes and step continuation must stay as they are.

SubmitXOR and SubmitXORCompute do the same job before they differ. Each opens a PrdCursor per list, keeps a HostRun per list, refills the runs that are used up, takes the smallest length as the piece, works on that piece, and then moves pointers, lengths and `left` on by `n`. The compare writes this out for two named lists, `a` and `b`, while the XOR writes it as loops over arrays of eight. Only the work on the piece is different: a memcmp in one, an XOR routine in the other.

The duplication matters because the two loops share a weakness. Their progress rests entirely on `n` being greater than zero, and neither checks it. In hostRun, `run` starts at 0, is filled by ScsiPortGetPhysicalAddress, and goes into `std::min(want, run)` as it stands. A null virtual address is already a driver fault, but a valid address with a reported length of 0 passes through.

Take a compare of two 512-byte lists where the first entry's memory gets a `run` of 0. Under the present lines `ra.length` is 0, so `n` is 0, memcmp over 0 bytes says equal, and `left` stays at 512. The next turn finds `ra.length` still 0, asks again and gets the same answer. The step never continues and the processor never leaves the loop. The XOR loop does the same, with `n` at 0 and `left` unchanged.

I do not know that the port driver ever gives such an answer for a mapped address, and probably it does not. The file's habit, though, is to call driverFault for states that the driver's rules exclude, and a fault with a message is far easier to diagnose than a machine that stops responding. The check belongs in hostRun, beside the existing fault for an address without memory, because that is where the length arrives. Checking `n` in the walk would also end the loop, but it would report the failure further from its cause.

The second shortcoming is piece length. `load` reads one entry, and a run never reaches past it. An entry's byte count is limited to 65,536, so any larger contiguous buffer needs several entries, and a list built part by part can have neighbouring entries that are one stretch of memory. Each such boundary, in any of the lists, cuts the piece for all of them and costs another refill, another address translation and another call of the XOR routine or memcmp.

I let `load` join entries. After reading the entry at `index_`, it looks at the next one, and while that entry's address equals the current address plus the current byte count, it adds the byte count, takes over the flags and advances `index_`. Taking over the flags is essential: the joined extent must count as the last one exactly when its final entry carries kPrdLast. `index_` then rests on the last entry joined, so advancing it by one still leads to the first entry not yet taken.

As an example, one list has an entry of 1000 bytes and then one of 1048 bytes that starts 1000 bytes further on, and the other list has a single entry of 2048 bytes. If the host memory is contiguous, the present compare makes two memcmp calls, of 1000 and 1048 bytes. With joined entries it makes one call of 2048 bytes. The result is the same in both cases.

Joining is safe with regard to host memory because it only enlarges what is asked for. hostRun still limits its answer to the contiguous length reported. If two entries adjoin physically but the host bytes break between them, the run ends at the break and the next request starts from there. The joined byte count cannot overflow either, since 64 entries of 65,536 bytes come to 4 MiB in a 32-bit count.

The lookahead has to respect the limit of kMaxPrdEntries. It reads entry `index_ + 1` only while that index is below the limit and the current flags lack kPrdLast, so it never reads past a properly ended list. A list with no last mark within the limit still meets the existing fault at the top of `load`, if it has got that far.

For the shared walk I prefer a small class, PrdLockstep, to a function template that takes a callback. The compare wants to stop at the first difference, and with a `next` that returns the piece's length, stopping is simply a matter of not calling it again. A callback would need a return value that means "go on", and the XOR would have to supply it for no reason. `next` first steps past the previous piece, then refills the lists that have run out and returns the smallest length, or 0 once the total is used up.

The walk keeps its current addresses in one array in list order. That suits the XOR routine directly: the sources come first and the destination last, so the array serves as the source table and its element at `sources` is the destination. The separate `from` array, copied for each piece today, is no longer needed. The capacity comes from the size of `prdList` in XOR_REQUEST, which also replaces the literal 8 in the loop that counts the lists.

In the compare, the first list's length is currently measured once for the equality test and again for `left`; I measure it once and reuse it. A missing list or unequal lengths still give "different" without any bytes being read. The XOR keeps its checks ahead of the walk, so a missing source or a list shorter than the length still faults before anything is written. It also keeps taking the whole destination list when `length` is 0. Looking up the XOR routine once per request instead of once per piece changes nothing, as the choice of lanes does not change within a call.

A destination that is also a source at the same place stays correct with longer pieces, because both lists stand at the same offset in each piece. The callers in the chores, the parity layouts and the integrity check pass a record and depend on its step being continued through XORReturn, and that call remains the last thing both services do.

Tests should pin down results across entry boundaries: a compare and an XOR where one list has adjoining entries, another has entries that do not adjoin, and the boundaries fall at different offsets. A difference in the first byte after a joined boundary should be found, and an XOR whose length ends inside a joined extent should leave the bytes beyond it untouched. The existing fault for a short list should still be raised. The fault for memory of no length needs a port driver that reports 0, so whether the test fixture can provide one still has to be checked.

@@ -15,7 +15,8 @@
 namespace {
 
 // The host bytes of the machine's memory at a physical address, as far as
-// they run on contiguously (at most `want`).
+// they run on contiguously (at most `want`; memory that runs on for no bytes
+// at all is a fault, so a walk always gets further).
 struct HostRun {
   PUCHAR bytes;
   ULONG length;
@@ -30,6 +31,7 @@
   if (!v) driverFault("a PRD entry points at no memory");
   ULONG run = 0;
   ScsiPortGetPhysicalAddress(e.entry.FirstDeviceExtension, nullptr, v, &run);
+  if (!run) driverFault("a PRD entry points at memory of no length");
   return {v, std::min(want, run)};
 }
 
@@ -43,7 +45,8 @@
   driverFault("a PRD list without its last entry");
 }
 
-// Walks a PRD list as one stream of host bytes.
+// Walks a PRD list as one stream of host bytes. Entries whose memory adjoins
+// are taken as one extent, so a run ends only where the memory does.
 class PrdCursor {
  public:
   PrdCursor() = default;
@@ -59,35 +62,86 @@
   }
 
  private:
+  // Takes up the entry at index_, together with those behind it that carry
+  // its memory on; index_ stays on the last one taken.
   void load() {
     if (index_ >= kMaxPrdEntries) driverFault("a PRD list without its last entry");
     entry_ = readPrd(list_ + index_ * kPrdEntryBytes);
+    while (!(entry_.Flags & kPrdLast) && index_ + 1 < kMaxPrdEntries) {
+      PrdEntry next = readPrd(list_ + (index_ + 1) * kPrdEntryBytes);
+      if (next.Address != entry_.Address + entry_.ByteCount) break;
+      entry_.ByteCount += next.ByteCount;
+      entry_.Flags = next.Flags;
+      ++index_;
+    }
     offset_ = 0;
   }
   Engine* e_ = nullptr;
   const UCHAR* list_ = nullptr;
   unsigned index_ = 0;
-  PrdEntry entry_;
+  PrdEntry entry_;  // the extent: its first entry's address, all its bytes, its last entry's flags
   ULONG offset_ = 0;
 };
 
+// The lists a record has room for.
+constexpr unsigned kMaxLists = sizeof(XOR_REQUEST::prdList) / sizeof(PUCHAR);
+
+// Walks a record's first `count` PRD lists side by side over `total` bytes,
+// which every one of them must hold, in pieces that lie contiguously in each
+// list: what the compare and the XOR both work through.
+class PrdLockstep {
+ public:
+  PrdLockstep(Engine& e, const PUCHAR* lists, unsigned count, ULONG total) : count_(count), left_(total) {
+    for (unsigned i = 0; i < count_; ++i) cursors_[i] = PrdCursor(e, lists[i]);
+  }
+
+  // Moves on to the next piece: its length, or 0 when the walk is over.
+  ULONG next() {
+    // Past the piece before (none at first).
+    left_ -= piece_;
+    for (unsigned i = 0; i < count_; ++i) {
+      at_[i] += piece_;
+      room_[i] -= piece_;
+    }
+    piece_ = left_;
+    if (!left_) return 0;
+    for (unsigned i = 0; i < count_; ++i) {
+      if (!room_[i]) {
+        HostRun run = cursors_[i].take(left_);
+        at_[i] = run.bytes;
+        room_[i] = run.length;
+      }
+      piece_ = std::min(piece_, room_[i]);
+    }
+    return piece_;
+  }
+
+  // Where the piece lies in each list, in the lists' order.
+  const PUCHAR* bytes() const { return at_.data(); }
+
+ private:
+  std::array<PrdCursor, kMaxLists> cursors_;
+  std::array<PUCHAR, kMaxLists> at_{};
+  std::array<ULONG, kMaxLists> room_{};  // the contiguous bytes from there on
+  unsigned count_;
+  ULONG left_;  // the bytes from the piece's start to the walk's end
+  ULONG piece_ = 0;
+};
+
 }  // namespace
 
 void SubmitXOR(Engine& e, XOR_REQUEST* record) {
-  bool equal = record->prdList[0] && record->prdList[1] &&
-               listBytes(record->prdList[0]) == listBytes(record->prdList[1]);
-  if (equal) {
-    ULONG left = listBytes(record->prdList[0]);
-    PrdCursor a(e, record->prdList[0]), b(e, record->prdList[1]);
-    HostRun ra{nullptr, 0}, rb{nullptr, 0};
-    while (left && equal) {
-      if (!ra.length) ra = a.take(left);
-      if (!rb.length) rb = b.take(left);
-      ULONG n = std::min(ra.length, rb.length);
-      equal = std::memcmp(ra.bytes, rb.bytes, n) == 0;
-      ra = {ra.bytes + n, ra.length - n};
-      rb = {rb.bytes + n, rb.length - n};
-      left -= n;
+  // A missing list, or lists of different lengths, count as different.
+  bool equal = false;
+  if (record->prdList[0] && record->prdList[1]) {
+    const ULONG total = listBytes(record->prdList[0]);
+    equal = listBytes(record->prdList[1]) == total;
+    PrdLockstep walk(e, record->prdList, 2, total);
+    // To the first piece that differs, or the end.
+    while (equal) {
+      ULONG n = walk.next();
+      if (!n) break;
+      equal = std::memcmp(walk.bytes()[0], walk.bytes()[1], n) == 0;
     }
   }
   SEQ_STEP* step = record->step;
@@ -169,7 +223,7 @@
 
 void SubmitXORCompute(Engine& e, XOR_REQUEST* record) {
   unsigned lists = 0;
-  while (lists < 8 && record->prdList[lists]) ++lists;
+  while (lists < kMaxLists && record->prdList[lists]) ++lists;
   if (lists < 2) driverFault("an XOR without a source");
   unsigned sources = lists - 1;
   ULONG total = record->length ? record->length : listBytes(record->prdList[sources]);
@@ -178,21 +232,10 @@
   for (unsigned i = 0; i < lists; ++i) {
     if (listBytes(record->prdList[i]) < total) driverFault("an XOR over a list shorter than its length");
   }
-  std::array<PrdCursor, 8> cursors;
-  std::array<HostRun, 8> runs{};
-  for (unsigned i = 0; i < lists; ++i) cursors[i] = PrdCursor(e, record->prdList[i]);
-  std::array<const UCHAR*, 8> from{};
-  for (ULONG left = total; left;) {
-    ULONG n = left;
-    for (unsigned i = 0; i < lists; ++i) {
-      if (!runs[i].length) runs[i] = cursors[i].take(left);
-      n = std::min(n, runs[i].length);
-    }
-    for (unsigned i = 0; i < sources; ++i) from[i] = runs[i].bytes;
-    xorRuns()[sources](runs[sources].bytes, from.data(), n);
-    for (unsigned i = 0; i < lists; ++i) runs[i] = {runs[i].bytes + n, runs[i].length - n};
-    left -= n;
-  }
+  // The sources come first in the walk's order, the destination behind them.
+  const XorRoutine xorPiece = xorRuns()[sources];
+  PrdLockstep walk(e, record->prdList, lists, total);
+  while (ULONG n = walk.next()) xorPiece(walk.bytes()[sources], walk.bytes(), n);
   XORReturn(e, record->step);
 }
 
